The renderer merits walked ahead are handed to the first player graph even when that walk failed. If the worker cannot create the filter mapper, or if listing the registered renderers or the audio devices fails, TakeRendererMeritsAhead still returns true. The graph then accepts merits that may be no more than the start value, and its own renderers can rank below registered ones. An answer from a failed walk should not be handed over: TakeRendererMeritsAhead should return false and leave the caller's merits untouched, so that the graph walks itself. ReadRendererMerits should keep returning the best it found.

The walk ahead exists to save the first graph some time, so its answer has to be as good as the one the graph would get by walking itself. Today that holds only when everything on the worker goes well. BestRegisteredRenderer returns a plain FilterMerit64, and every way it can fail ends in the same `return best`, which says nothing about whether a listing took place.

There are several such failures. With a null mapper the function returns the start value at once. If EnumMatchingFilters fails, the block with the loop is skipped. For audio, a failed CoCreateInstance of the device enumerator or a failed CreateClassEnumerator skips the second loop in the same way. Finally, both loops stop on any result of Next other than S_OK, so an error halfway through looks like the ordinary end of the list.

WalkAhead makes the first case easy to reach. It ignores the result of creating CLSID_FilterMapper2 and passes the pointer on, so when the creation fails the mapper is null. The walk then stores the start value for both video and audio in g_ahead.merits. TakeRendererMeritsAhead checks only begun and taken before it joins the thread, copies those merits out and returns true.

For the player this matters because the merits are what its own renderers are ranked above. The graph manager calls TakeRendererMeritsAhead first and calls ReadRendererMerits with its own mapper only when the answer is false. A false answer is therefore already the way to ask for a fresh walk, and the failed walk simply does not use it.

Take a start value of 100, a best registered video renderer of 900 and a best audio merit of 700, and suppose the worker fails to create its mapper. Under the present lines g_ahead.merits becomes 100 and 100, TakeRendererMeritsAhead returns true, and the graph ranks its renderers just above 100, below the registered 900 and 700. Under the new lines the walk is marked incomplete, TakeRendererMeritsAhead returns false, and the graph's own walk finds 900 and 700 if its mapper works.

A second example is a listing that breaks off. Suppose Next delivers a video renderer of 300 and then returns an error before it reaches the one of 900. At present the loop ends and 300 is passed on as the best. With the change the loop keeps the HRESULT, and a failure code makes the walk incomplete, while S_FALSE remains the normal end. The 300 is still kept in the running best, which matters for the direct walk.

So the walk has to return two things: the merits and whether it was complete. I turn BestRegisteredRenderer into RaiseToBestRenderer, which raises a merit passed by reference and returns a bool. The loop, which stands there twice, moves into RaiseToListed, so that the distinction between the end of a list and an error is made in one place. WalkRenderers runs the video part and the audio part and combines their two results.

A simpler idea would be to compare the merits with the start value and reject them when they are equal. That is wrong in both directions. A system whose registered renderers all rank at or below the start value gives exactly that answer after a perfectly good walk, and a listing that breaks off after 300 would still pass. Checking only the mapper in WalkAhead would be smaller still, but it would miss the failures of the two enumerations.

The results that are not failures need care. CreateClassEnumerator returns S_FALSE with no enumerator for an empty category, and a machine without audio devices must not count as a failed walk, or the walk ahead would never be of use there. The new condition therefore reports a problem only for FAILED(hr) or for a listing that itself broke off. EnumMatchingFilters succeeding without an enumerator is skipped silently today, and I treat it as a list with nothing in it, which is also complete.

ReadRendererMerits must keep its results. It has no completeness flag in its signature, and its caller has no further fallback, so the best merits found are the most useful answer it can give. It calls WalkRenderers and ignores the bool. A null mapper still gives the start value for both merits, and a failure in the filter listing still leaves the audio devices to be listed, because RaiseToBestRenderer goes on to them after recording the failure. WalkRenderers likewise stores both results before combining them, so a failed video listing does not skip audio through short-circuit evaluation.

The worker gets its flag as a new member of Ahead, complete, false by default. The worker writes it beside the merits and TakeRendererMeritsAhead reads it only after JoinWalk, so it follows the same rule as merits and needs neither an atomic nor the lock on the worker's side. The taken flag is set before complete is looked at, so a failed walk is used up as well, and a second call returns false without waiting again. The caller's merits are assigned only when the walk was complete.

The cost falls on the failing case alone: the graph waits for the worker and then walks once more. I could let the worker stop after a failed video listing, since its answer is going to be rejected anyway. That would need a separate path through a function that the direct walk shares, and saving part of a rare failed walk does not justify it. A complete walk performs the same listings in the same order as before.

Tests should keep pinning the good path: after a start, one take returns true with the same merits as a direct walk, and the next take returns false. A useful addition is that ReadRendererMerits with a null mapper returns the start value for both. A small fake IFilterMapper2 whose enumerator returns one moniker and then an error would show that the direct walk keeps the partial best. The worker creates its own mapper, so forcing its failure in a test probably needs a substitute class registered with COM, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the highest merit among registered video and audio renderers, never below the caller's
- * start value. ReadRendererMerits walks on the calling thread; StartRendererMeritsAhead runs the
- * same walk on a worker, and TakeRendererMeritsAhead waits for it and hands its answer over once.
+ * start value. ReadRendererMerits walks on the calling thread and answers with the best it found;
+ * StartRendererMeritsAhead runs the same walk on a worker, and TakeRendererMeritsAhead waits for it
+ * and hands its answer over once, provided that no listing of the walk failed.
  * The worker writes its merits into the shared g_ahead without the lock, so they are read only
  * after joining it.
  */
@@ -14,32 +15,49 @@
 
 namespace {
 
-FilterMerit64 BestRegisteredRenderer(IFilterMapper2* mapper, const GUID& major, FilterMerit64 best) {
-  if (!mapper) return best;
+// Raises best to the highest merit in the list; false when the list broke off with an error. What was
+// read before the error still counts in best.
+bool RaiseToListed(IEnumMoniker* monikers, FilterMerit64& best) {
+  HRESULT hr = S_OK;
+  for (CComPtr<IMoniker> m; (hr = monikers->Next(1, &m, nullptr)) == S_OK; m.Release()) {
+    best = std::max(best, CFGFilterRegistry(m, MERIT64_USABLE).m_merit);
+  }
+  // S_FALSE is the ordinary end of the list.
+  return SUCCEEDED(hr);
+}
+
+// Raises best to the highest merit among the renderers of the major type; false when any listing failed,
+// so that a better renderer may have been missed.
+bool RaiseToBestRenderer(IFilterMapper2* mapper, const GUID& major, FilterMerit64& best) {
+  if (!mapper) return false;
   CFilterRegistryReadLock turn;
   // The null subtype is a wildcard: one pair covers the whole major type.
   GUID types[2] = {major, GUID_NULL};
   CComPtr<IEnumMoniker> monikers;
-  if (SUCCEEDED(mapper->EnumMatchingFilters(&monikers, 0, FALSE, MERIT_DO_NOT_USE + 1, TRUE, 1, types, nullptr,
-                                            nullptr, TRUE, FALSE, 0, nullptr, nullptr, nullptr)) &&
-      monikers) {
-    for (CComPtr<IMoniker> m; monikers->Next(1, &m, nullptr) == S_OK; m.Release()) {
-      best = std::max(best, CFGFilterRegistry(m, MERIT64_USABLE).m_merit);
-    }
-  }
+  HRESULT hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, MERIT_DO_NOT_USE + 1, TRUE, 1, types, nullptr,
+                                           nullptr, TRUE, FALSE, 0, nullptr, nullptr, nullptr);
+  // Success without an enumerator is a list with nothing in it.
+  bool complete = SUCCEEDED(hr) && (!monikers || RaiseToListed(monikers, best));
   if (major == MEDIATYPE_Audio) {
     CComPtr<ICreateDevEnum> devices;
     CComPtr<IEnumMoniker> category;
-    // An empty category gives S_FALSE and no enumerator, which SUCCEEDED would let through.
-    if (SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
-                                   reinterpret_cast<void**>(&devices))) &&
-        devices->CreateClassEnumerator(CLSID_AudioRendererCategory, &category, 0) == S_OK && category) {
-      for (CComPtr<IMoniker> m; category->Next(1, &m, nullptr) == S_OK; m.Release()) {
-        best = std::max(best, CFGFilterRegistry(m, MERIT64_USABLE).m_merit);
-      }
-    }
+    hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
+                          reinterpret_cast<void**>(&devices));
+    if (SUCCEEDED(hr)) hr = devices->CreateClassEnumerator(CLSID_AudioRendererCategory, &category, 0);
+    // An empty category gives S_FALSE and no enumerator; that is no failure.
+    if (FAILED(hr) || (hr == S_OK && category && !RaiseToListed(category, best))) complete = false;
   }
-  return best;
+  return complete;
+}
+
+// Both walks, each from start; true when neither missed anything. The audio walk is made even after a
+// failed video walk, because ReadRendererMerits uses whatever was found.
+bool WalkRenderers(IFilterMapper2* mapper, FilterMerit64 start, RendererMerits& merits) {
+  merits.video = start;
+  merits.audio = start;
+  const bool video = RaiseToBestRenderer(mapper, MEDIATYPE_Video, merits.video);
+  const bool audio = RaiseToBestRenderer(mapper, MEDIATYPE_Audio, merits.audio);
+  return video && audio;
 }
 
 // The walk ahead: begun once, its answer written by its thread, read after joining it and taken at most once.
@@ -47,6 +65,8 @@
   FilterMerit64 start = 0;
   RendererMerits merits;
   HANDLE thread = nullptr;
+  // Written by the thread beside merits and read under the same rule: false when a listing failed.
+  bool complete = false;
   bool begun = false, taken = false;
 };
 Ahead g_ahead;
@@ -64,7 +84,8 @@
   const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   CComPtr<IFilterMapper2> mapper;
   ::CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_ALL, IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
-  g_ahead.merits = ReadRendererMerits(mapper, g_ahead.start);
+  // Without a mapper the walk counts as incomplete, and its merits are not handed over.
+  g_ahead.complete = WalkRenderers(mapper, g_ahead.start, g_ahead.merits);
   // The mapper must go while COM is still up on this thread.
   mapper.Release();
   if (com) ::CoUninitialize();
@@ -84,8 +105,8 @@
 
 RendererMerits ReadRendererMerits(IFilterMapper2* mapper, FilterMerit64 start) {
   RendererMerits merits;
-  merits.video = BestRegisteredRenderer(mapper, MEDIATYPE_Video, start);
-  merits.audio = BestRegisteredRenderer(mapper, MEDIATYPE_Audio, start);
+  // The caller has no other walk to fall back on, so the best found counts even when a listing failed.
+  WalkRenderers(mapper, start, merits);
   return merits;
 }
 
@@ -104,11 +125,13 @@
 
 bool TakeRendererMeritsAhead(RendererMerits& merits) {
   ::EnterCriticalSection(Lock());
-  const bool take = g_ahead.begun && !g_ahead.taken;
+  bool take = g_ahead.begun && !g_ahead.taken;
   if (take) {
     JoinWalk();
     g_ahead.taken = true;
-    merits = g_ahead.merits;
+    // An incomplete walk may have missed the best renderer: the caller keeps its merits and walks itself.
+    take = g_ahead.complete;
+    if (take) merits = g_ahead.merits;
   }
   ::LeaveCriticalSection(Lock());
   return take;
